The desktop tests of the real program stop short of following a dropped file to its end. After the kills at the program folder's copies, the closing check is satisfied by any single plot: it does not look at the plot's name, would miss a second one arriving later, and ignores what became of the file. It should establish that the dropped file alone is plotted, once, leaves the watched folder and has a whole copy among the last plotted. The unanswered-box test should also confirm that files said to stay in the folder are still there, unchanged. Otherwise lost or repeated work could pass unnoticed.

The weakest point is the end of AKillAtAnyCopyIntoTheProgramFolderLeavesNoBoxAtTheNextStart. It saves after.plt into the watched folder and then waits until plots_in(marlo.received()) has size 1. wait_until returns as soon as its condition holds, so the test ends on the first plot whose name has arrived. It never compares that name with the dropped file, and it never looks again to see whether the count has grown.

Two example inputs show the gap. If the plotter received a single plot named eng, the present condition sees a size of 1 and passes, although after was never plotted. If it received after and then after again a second later, the present condition passes on the first one and the test is over before the second arrives. With the new check, the list of names is compared with a list holding only after, so both cases fail, and the failure message gives the names that did arrive.

NoBoxHoldsUpTheWatchedQueue already does this part properly. It waits for at least as many plots as there are files, sleeps 3 seconds, and compares the names in order. I want the same procedure in the kill test, so I move it into a function, plots_only, which takes the program, the expected names and a time bound, and returns a testing::AssertionResult. Copying the lambda into the second test would also work, but then the settling time and the comparison could drift apart. Widening the kill test's condition to compare names inside wait_until would catch a wrong name but still miss a late repeat.

In plots_only the wait uses "at least as many" rather than "exactly as many", because a surplus plot should end the wait and then fail the comparison instead of using up the whole bound. The result of the wait itself is not needed: if it times out, the list is too short and the comparison fails anyway. The comparison keeps the order, which the unanswered-box test relies on today. A failure now carries both the names and marlo.seen(), whereas the old comparison of names reported only "each once" beside the two lists.

A received plot is also not the end of the file's journey. The watching settings set delete_after_plot to 1, and that option still puts the file in the last-plotted folder. The kill test should therefore see after.plt leave the watched folder and find its bytes under last_plotted(). This is worth checking after a series of kills, because a program that plots but can no longer finish its housekeeping has not fully recovered. I wait for the file to go first, then call plots_only, whose 3 seconds also give the copy time to be complete, and only then compare the bytes with marker(9). A last check confirms that the program is still running.

The unanswered-box test has the opposite case. There the copies are refused, and the plotting log is expected to say that each file has been plotted and stays in the folder. At present only that sentence is checked, so a program that wrote the sentence and then deleted or truncated the file would pass. The bytes of each file differ by its index, because marker is called with that index when the files are saved. I therefore loop by index and compare each file in the watched folder with its own marker, so a missing, shortened or swapped file fails.

For f00, for instance, the present loop only needs the sentence naming f00.plt in the log. The new loop also needs f00.plt to equal marker(0). If the file were gone, read_whole would return an empty string, and the comparison would fail with the file's name.

I call plots_only through EXPECT_TRUE in both tests, so the box, the log and the files are still examined when the list of plots is wrong, which tells more about the failure. The kill test takes about 3 seconds longer because of the settling time, which is small beside its repeated starts. The comments above both tests describe what they establish, so I extend them to cover the files' fate. Nothing in the program itself needs to change.

@@ -51,10 +51,28 @@
     return plot + "PU0,0;SP0;";
 }
 
+// The plotter receives one plot of each file named, in that order, and no other: waited for up to
+// the bound, then looked at 3 s later, so that a plot too many has time to show.
+::testing::AssertionResult plots_only(const real_program::Program& marlo, const std::vector<std::string>& names,
+                                      int max_ms) {
+    auto plotted = [&] {
+        std::vector<std::string> got;
+        for (const real_program::Plot& p : real_program::plots_in(marlo.received())) got.push_back(p.name);
+        return got;
+    };
+    real_program::wait_until([&] { return plotted().size() >= names.size(); }, max_ms);
+    ::sleep(3);
+    const std::vector<std::string> got = plotted();
+    if (got == names) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << got.size() << " plots for " << names.size() << " files:";
+    for (const std::string& name : got) wrong << " " << name;
+    return wrong << "\n" << marlo.seen();
+}
+
 // The last-plotted folder refuses its copies (a file stands where it belongs), so every plotted file
 // stays in the folder and is named; five files are dropped at once and nobody answers the box that
-// names the first. Each is plotted once while the box stands, each is named in the plotting log,
-// and the program waiting on the box uses next to no processor time.
+// names the first. Each is plotted once while the box stands, each is named in the plotting log and
+// still whole in the folder, and the program waiting on the box uses next to no processor time.
 TEST(RealProgram, NoBoxHoldsUpTheWatchedQueue) {
     REQUIRE_DESKTOP();
     real_program::Program marlo(std::filesystem::temp_directory_path() / ("marlo_real_" + std::to_string(::getpid())),
@@ -66,20 +84,15 @@
     for (size_t i = 0; i < names.size(); ++i)
         real_program::save_whole(marlo.watched() / (names[i] + ".plt"), marker(static_cast<int>(i)));
 
-    auto plotted = [&] {
-        std::vector<std::string> got;
-        for (const real_program::Plot& p : real_program::plots_in(marlo.received())) got.push_back(p.name);
-        return got;
-    };
-    ASSERT_TRUE(real_program::wait_until([&] { return plotted().size() >= names.size(); }, 120000))
-        << plotted().size() << " plotted\n" << marlo.seen();
-    ::sleep(3);
-    EXPECT_EQ(plotted(), names) << "each once";
+    EXPECT_TRUE(plots_only(marlo, names, 120000));
     EXPECT_EQ(marlo.windows_titled("Marlo").size(), 1u) << "the box stands, unanswered";
     const std::string log = marlo.plotting_log();
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const std::string kept = "File C:\\marlo_plot_files\\" + name + ".plt has been plotted and stays in the folder";
         EXPECT_NE(log.find(kept), std::string::npos) << name << " named in the plotting log";
+        EXPECT_TRUE(real_program::read_whole(marlo.watched() / (name + ".plt")) == marker(static_cast<int>(i)))
+            << name << " still whole in the folder";
     }
     const double before = marlo.processor_seconds();
     ::sleep(3);
@@ -142,7 +155,7 @@
 // The program is killed once at the copy of each file it fills its program folder with, the moment
 // it opens that copy, still empty, to write it; each time it is started again on what the kill left.
 // Then it starts with no box standing, its program folder holds every file whole, and a file dropped
-// into the watched folder is plotted.
+// into the watched folder is plotted once, leaves it, and has its copy in the last-plotted folder.
 TEST(RealProgram, AKillAtAnyCopyIntoTheProgramFolderLeavesNoBoxAtTheNextStart) {
     REQUIRE_DESKTOP();
     const std::set<std::string> shipped = shipped_files();
@@ -193,9 +206,13 @@
         EXPECT_EQ(real_program::read_whole(program_folder / name), real_program::read_whole(shipped_path(name))) << name;
     for (const auto& e : std::filesystem::directory_iterator(program_folder))
         EXPECT_EQ(e.path().filename().string().find(".tmp~"), std::string::npos) << e.path().filename() << " left behind";
-    real_program::save_whole(marlo.watched() / "after.plt", marker(9));
-    EXPECT_TRUE(real_program::wait_until([&] { return real_program::plots_in(marlo.received()).size() == 1; }, 60000))
-        << "the dropped file was not plotted\n" << marlo.seen();
+    const std::filesystem::path dropped = marlo.watched() / "after.plt";
+    real_program::save_whole(dropped, marker(9));
+    EXPECT_TRUE(real_program::wait_until([&] { return !std::filesystem::exists(dropped); }, 60000))
+        << "the dropped file never left the watched folder\n" << marlo.seen();
+    EXPECT_TRUE(plots_only(marlo, {"after"}, 60000));
+    EXPECT_TRUE(real_program::read_whole(marlo.last_plotted() / "after.plt") == marker(9)) << "after.plt: its copy";
+    EXPECT_TRUE(marlo.running());
 }
 
 // Where the operator clicks a control of a window of the program: found in the same window of the
